When the select list's grid goes wrong, nothing says so. If a row cannot be written, the exception leaves without a hint of which row or operation it came from. A registered class that makes the wrong kind of control, or an updated item that gets no row, leaves rows missing without a word. Please have these cases reported on the standard error stream, with the grid row and item count where a write fails, so that a blank or stale grid can be diagnosed. Exceptions must still reach the caller, and running without a registered grid class must stay quiet.

The code that makes and fills the grid has three places where something can go wrong and leave no trace. CreateControlInternal casts whatever the registered class creates to TControl and returns it unchecked. FillList catches everything, resets Filling and rethrows. Update does the same, and it also has a path on which it simply does nothing for the item. In each case the user sees a blank grid, a stale grid or a missing row, and a developer has nothing to start from.

The rethrow in FillList is correct as control flow, because Filling has to be reset before the exception travels on. What gets lost is the position. The loop index is local to the for statement, so by the time the catch block runs, nobody knows which item was being written. The exception's own message probably describes a problem with an expression or a condition, but it does not know that this happened at a particular grid row during a refill.

Take a list of four items where writing the second one raises. Today row 1 is rewritten, row 2 may be half written, rows 3 and 4 keep what they held, and the exception leaves without that information. With the change, the error stream gets "TvnSelectList: FillList failed at grid row 2 (4 items): " followed by the exception's text, and then the same exception goes on to the caller. The row is the grid row, i + 1, because that is the number one can match against the screen.

For that I need the row outside the try block, so FillList keeps it in a variable that starts at 0 and is set just before each FillRow call. The value 0 is useful in itself: if UpdateEditorState or SetColCount raises, no item row has been reached yet, and the report says "before any row was written" instead of blaming row 1. Update gets the same treatment with a start value of -1, which covers a failure in FindItemRow or AddRow.

Update also has the silent path. If FindItemRow finds no row and the grid does not implement TvnSelectListGridControl, row stays negative, FillRow is skipped and the function returns normally. The same happens if AddRow hands back a negative index. The item is then absent from the grid while the model believes it was refreshed. I report that case in an else branch, worded so that it is true for both causes, and otherwise leave the behaviour alone: raising there would turn a display problem into a failure for callers that get a normal return today.

In CreateControlInternal I check the new control once. DesignerControls.h asks for a TStringGrid that implements TvnSelectListGridControl, so there are two ways to break the contract. A control that is no TStringGrid is never filled, because GetSelectListControl returns only a TStringGrid. A grid without the interface is filled, but its editor is not settled first and it cannot take new rows through Update. The control is still returned in both cases, as now. Checking at creation is better than checking in FillList, which probably runs after most changes of the query and would repeat the same complaint each time.

One case stays quiet on purpose. With no registered class, the function returns null, and DesignerControls.h describes that as a supported setup in which the model works without the control. A line for every select list in such a run would bury the useful ones. For the same reason I do not report the early returns in FillList and Update when there is no grid.

The two catch blocks need the same text, so a small file-local function writes it. It rethrows the current exception inside itself to tell a std::exception, whose what() it prints, from anything else, for which it says that the type is unknown. Handling that inner rethrow does not disturb the outer one: once the helper returns, the plain throw in FillList or Update still passes on the original exception. I call the helper after Filling is reset, so the flag is right whatever happens while the report is written.

For the destination I use std::clog, since it needs nothing beyond the standard library. That stream is buffered, so each report ends with std::endl; otherwise the line could be lost if the exception ends the program. The reports themselves add only positions and counts. I leave out cell texts because they are the user's SQL, although an exception's own message may quote some of it.

A test can redirect the buffer of std::clog and use a registered class that breaks the contract. It should pin down that a plain TStringGrid class gives one line at creation and one more when Update is called for an item without a row, and that a normal fill writes nothing. For the failing write it should check the row number, that the same exception arrives, and that Filling is false afterwards.

@@ -1,16 +1,54 @@
 // The select list's grid: made through the designer's registered class,
 // framed as the main control's border style says, and written row by row
 // from the items.
+#include <exception>
+#include <iostream>
+
 #include "model/DesignerControls.h"
 #include "model/QueryBuilder.h"
 #include "model/SelectList.h"
 #include "platform/ui/Grids.h"
 
+namespace {
+
+// Starts a diagnostic line on the standard error stream. The lines give positions and counts;
+// they add no cell texts, since those are the user's SQL.
+std::ostream& SelectListLog() { return std::clog << "TvnSelectList: "; }
+
+// Reports the exception being handled, so it may be called only from a catch block. Row is the
+// grid row that was being written; 0 or less means that none was reached.
+void LogSelectListFailure(const char* Operation, int Row, int ItemCount) {
+    std::ostream& out = SelectListLog();
+    out << Operation << " failed ";
+    if (Row > 0)
+        out << "at grid row " << Row;
+    else
+        out << "before any row was written";
+    out << " (" << ItemCount << " items): ";
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        out << e.what() << std::endl;
+    } catch (...) {
+        out << "exception of an unknown type" << std::endl;
+    }
+}
+
+}  // namespace
+
 TControl* TvnSelectList::CreateControlInternal(int Index) {
     const TComponentClass* gridClass = DesignerControlClasses().SelectListControl;
     // The list has exactly one control. Any other index, or no registered grid class, yields null.
     if (Index != 0 || !gridClass) return nullptr;
-    return static_cast<TControl*>(gridClass->Create(this));
+    auto* control = static_cast<TControl*>(gridClass->Create(this));
+    // A control that breaks the registration's contract is still used as far as it goes, but
+    // reported here, once, rather than at every fill.
+    if (!dynamic_cast<TStringGrid*>(control))
+        SelectListLog() << "the registered grid class made no TStringGrid; the rows are not shown" << std::endl;
+    else if (!dynamic_cast<TvnSelectListGridControl*>(control))
+        SelectListLog() << "the grid does not implement TvnSelectListGridControl; Update cannot add rows to it"
+                        << std::endl;
+    return control;
 }
 
 void TvnSelectList::RestoreControlParams(int Index) {
@@ -34,6 +72,7 @@
 void TvnSelectList::FillList() {
     TStringGrid* grid = GetSelectListControl();
     if (!grid) return;
+    int row = 0;  // the grid row being written, for the failure report; 0 until the first one
     // The items ignore the texts the grid hands back while it is written.
     Filling = true;
     try {
@@ -46,9 +85,13 @@
         // Seven fixed columns come first: the row object, the output check, expression, alias,
         // sort type, sort order and grouping.
         grid->SetColCount(criteria + 7);
-        for (int i = 0; i < GetCount(); ++i) FillRow(Items[static_cast<std::size_t>(i)], i + 1);
+        for (int i = 0; i < GetCount(); ++i) {
+            row = i + 1;
+            FillRow(Items[static_cast<std::size_t>(i)], row);
+        }
     } catch (...) {
         Filling = false;
+        LogSelectListFailure("FillList", row, GetCount());
         throw;
     }
     Filling = false;
@@ -84,14 +127,20 @@
 void TvnSelectList::Update(TvnSelectItem* Item) {
     TStringGrid* grid = GetSelectListControl();
     if (!grid) return;
+    int row = -1;  // stays negative while the item has no grid row
     Filling = true;
     try {
-        int row = FindItemRow(Item);
+        row = FindItemRow(Item);
         if (row < 0)
             if (auto* control = dynamic_cast<TvnSelectListGridControl*>(grid)) row = control->AddRow();
-        if (row >= 0) FillRow(Item, row);
+        if (row >= 0)
+            FillRow(Item, row);
+        else
+            SelectListLog() << "Update found no grid row for an item and could not add one; it is not shown ("
+                            << GetCount() << " items)" << std::endl;
     } catch (...) {
         Filling = false;
+        LogSelectListFailure("Update", row, GetCount());
         throw;
     }
     Filling = false;
